The fishCorrection property takes a "remap" member that decides whether the filter replaces a frame's pixels, yet the filter's property and frame tests do not look at it. A mistake in that switch could alter frames of a host that did not ask for it, and these tests would still pass. Please cover it: which JSON values turn it on or off, what refused values and values with "enable" 0 do to it, that pixels change when it is on and stay put when it is off or the filter is disabled, and when the remap maps are computed again.

The opening comment of these tests promises the lens-parameter rules, read back through the read-only views of the filter and the corrector. The filter has one more switch that arrives in the same property, "remap", and it is the only one that changes what a viewer sees. The program's header documents it as a JSON number whose integer value is non-zero, read together with the lens keys, and it exposes remap() on the filter and mapBuilds() on the corrector. So the rule is already stated, and the means to observe it already exist.

The checks as they stand cannot notice a fault in it. EnableMemberRules starts each case with ss1 at 0.25 and looks at the return code, at enabled() and, for a refused value, at ss1. If a refused value cleared the remap switch, every one of those expectations would still hold. KeyAndArgumentChecks has the same blind spot: it sends an enable and an ss0, then checks that enabled() and ss0 are untouched by the refused calls.

The frame side has a gap of its own. TestFrame fills its luma plane with the single value 77, and it hands the plane out only through getFrameData. On such a plane a resampled pixel is still 77 wherever it finds a source, so movement hardly shows. I want content that varies, and I want a way to compare the plane before and after a call.

For that I give TestFrame a fillRamp method, which writes the column number into each byte, and a plane() accessor that returns the buffer read-only. On a frame 64 pixels wide the values run from 0 to 63 in every row, so a horizontal shift of a whole pixel changes a byte. The constructor keeps its fill of 77, so the frames that other tests build are the same as before.

A constructor argument for the fill pattern is the obvious alternative. I prefer the method, because a single new test needs the ramp, and a flag at each construction would say less to the reader than a named call. Comparing against exact corrected pixels is another option, but that would pin the camera model and its rounding. This suite is about the switch, so it is enough that the plane differs when the switch is on and is identical when it is off.

In EnableMemberRules I extend the starting value with "remap":1 and derive one expectation from the two fields that each case already has. The switch must survive when the value is refused, and also when the value is accepted but turns the filter off. It must go off when the value is accepted with the filter on, because none of the listed cases carries a remap member. This way the existing table serves a second rule without a new column.

Two inputs show the difference. For [1,2,3] the expected result is -1, and today the test confirms only that the filter stays enabled and ss1 stays 0.25; with the new line it also demands that remap() is still true. For {"enable":0.5} the result is 0 and the filter goes off, and the present lines check nothing further. The new line again demands true, since a value that disables the filter must not read the member.

The member's own values need a separate table, which I call FishRemap. Each row gives the JSON text of the member and the state expected afterwards. The test runs each row twice, from a filter whose switch is off and from one whose switch is on, because a bug that merely keeps the old state would otherwise pass every row that expects the starting state. It also checks that the lens fields are at their defaults, so the extra member cannot disturb them.

The interesting rows are those where the integer value and the plain number disagree. The value 0.5 has integer value 0, so {"enable":1,"remap":0.5} must leave the switch off, and so must -0.9. The values -1 and 1e300 must turn it on. The string "1", true, null and an array holding 1 are not numbers, so they mean off, but they are not errors: the property call still answers 0. The row for true deserves its place, since enable refuses a boolean outright while remap treats it as absent.

One more property test follows the switch through a sequence. It is off on a new filter, turned on by an enabling value, kept on by {"enable":0,"remap":0}, cleared by an enabling value that leaves the member out, and kept off by {"enable":0,"remap":1}. The two disabling steps pull in opposite directions on purpose. Either of them alone could be satisfied by code that always forces one state.

For KeyAndArgumentChecks I add the member to the shared value v. The refused calls must leave remap() false, and the final accepted call must make it true. That last check gives the earlier one its meaning, because it shows that the same text does set the switch once the key and arguments are right. The size n is computed with strlen from v, so it follows the longer text by itself.

The pixel test starts the filter before any property, so a corrector exists throughout. It feeds the ramp with the member absent and expects an identical plane and no map built. It then turns the member on and expects a different plane and one map. Next it disables the filter, where processFrame answers 1, and finally enables it without the member; both steps must leave the plane as the remapped frame left it. I infer that the default lens parameters describe a usable view, which is probably so because they are the documented defaults.

The last test covers the cost side. Computing the maps touches every pixel, so the corrector is meant to keep them while the parameters and the frame size stay the same. Two 64x48 frames with the same lens must give one build, a new x_center must give a second, and an 80x48 frame a third, which a repeated 80x48 frame does not raise. I count builds rather than measure time, since a count gives the same answer on any machine.

I leave some things out deliberately. I do not assert what an upper-case spelling of the member does, nor what a frame answers when the lens describes no view, because I would be guessing at details that belong to the parser and the camera model. The opening comment does need to change, since the tests no longer cover lens parameters alone. No new include is needed, as vector, string and the filter's header are already there.

@@ -1,5 +1,6 @@
 // The lens-parameter rules of FishCorrectionVideoFilter, read back through
-// the filter's and corrector's read-only views.
+// the filter's and corrector's read-only views, and the rules of the "remap"
+// member, read back the same way and from the frame's pixels.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,12 @@
     r->height = h_;
     return 0;
   }
+  // Gives every luma byte its column number (modulo 256), so that moved pixels show.
+  void fillRamp() {
+    const size_t width = static_cast<size_t>(w_);
+    for (size_t i = 0; i < plane_.size(); ++i) plane_[i] = static_cast<uint8_t>(i % width);
+  }
+  const std::vector<uint8_t>& plane() const { return plane_; }
   int refs = 0;
   int dataCalls = 0;
 
@@ -209,11 +216,15 @@
 TEST_P(FishEnable, EnableMemberRules) {
   const EnableCase c = GetParam();
   FishCorrectionVideoFilter f;
-  // Every case starts enabled with ss1 at 0.25, so a rejected value shows up as ss1 surviving
-  // unchanged.
-  ASSERT_EQ(Set(f, R"({"enable":1,"ss1":0.25})"), 0);
+  // Every case starts enabled with ss1 at 0.25 and remap on, so a rejected value shows up as both
+  // surviving unchanged.
+  ASSERT_EQ(Set(f, R"({"enable":1,"ss1":0.25,"remap":1})"), 0);
   EXPECT_EQ(Set(f, c.json), c.result) << c.json;
   EXPECT_EQ(f.enabled(), c.enabledAfter) << c.json;
+  // No case has a remap member, so an accepted value that enables switches remap off; a rejected
+  // or disabling one leaves it on.
+  const bool remapKept = c.result != 0 || !c.enabledAfter;
+  EXPECT_EQ(f.remap(), remapKept) << c.json;
   if (c.result != 0) {
     EXPECT_FLOAT_EQ(f.params().ss1, 0.25f) << "a rejected value changed params";
   }
@@ -238,6 +249,48 @@
                       EnableCase{"not json", -1, true},
                       EnableCase{R"({"enable":1)", -1, true}));
 
+struct RemapCase {
+  const char* value;  // JSON text of the "remap" member
+  bool remapAfter;    // whatever the switch was before
+};
+
+class FishRemap : public ::testing::TestWithParam<RemapCase> {};
+
+TEST_P(FishRemap, RemapMemberRules) {
+  const RemapCase c = GetParam();
+  for (const bool before : {false, true}) {
+    FishCorrectionVideoFilter f;
+    ASSERT_EQ(Set(f, before ? R"({"enable":1,"remap":1})" : R"({"enable":1})"), 0);
+    ASSERT_EQ(f.remap(), before);
+    EXPECT_EQ(Set(f, std::string(R"({"enable":1,"remap":)") + c.value + "}"), 0) << c.value;
+    EXPECT_EQ(f.remap(), c.remapAfter) << c.value << ", remap before: " << before;
+    ExpectDefaultLens(f.params());
+  }
+}
+
+// The integer value decides, so 0.5 and -0.9 count as 0. A value that is not a number means off
+// and, unlike in "enable", is no error.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FishRemap,
+    ::testing::Values(RemapCase{"1", true}, RemapCase{"-1", true}, RemapCase{"1e300", true},
+                      RemapCase{"0", false}, RemapCase{"0.5", false}, RemapCase{"-0.9", false},
+                      RemapCase{"\"1\"", false}, RemapCase{"true", false},
+                      RemapCase{"null", false}, RemapCase{"[1]", false}));
+
+TEST(FishProperty, RemapIsReadOnlyFromValuesThatEnable) {
+  FishCorrectionVideoFilter f;
+  EXPECT_FALSE(f.remap());
+  ASSERT_EQ(Set(f, R"({"enable":1,"remap":1})"), 0);
+  EXPECT_TRUE(f.remap());
+  ASSERT_EQ(Set(f, R"({"enable":0,"remap":0})"), 0);
+  EXPECT_TRUE(f.remap());
+  // Left out of an enabling value, remap goes off like a lens member going to its default.
+  ASSERT_EQ(Set(f, R"({"enable":1})"), 0);
+  EXPECT_FALSE(f.remap());
+  ASSERT_EQ(Set(f, R"({"enable":0,"remap":1})"), 0);
+  EXPECT_FALSE(f.remap());
+}
+
 TEST(FishProperty, HugeNumbersSaturateToTheFloatRange) {
   FishCorrectionVideoFilter f;
   // 1e400 is beyond even the double range, and 1e-300 is below the smallest float.
@@ -260,7 +313,7 @@
 
 TEST(FishProperty, KeyAndArgumentChecks) {
   FishCorrectionVideoFilter f;
-  const char* v = R"({"enable":1,"ss0":2})";
+  const char* v = R"({"enable":1,"ss0":2,"remap":1})";
   const size_t n = std::strlen(v);
   // The key must match "fishCorrection" exactly: a different case, a trailing space, a prefix and
   // an empty key all fail, as do a null value and a zero size.
@@ -271,11 +324,13 @@
   EXPECT_EQ(f.setProperty(nullptr, v, n), -1);
   EXPECT_EQ(f.setProperty("fishCorrection", nullptr, n), -1);
   EXPECT_EQ(f.setProperty("fishCorrection", v, 0), -1);
-  // None of the refused calls changed state: the filter is still off and ss0 still 0, its value
-  // before any property is accepted.
+  // None of the refused calls changed state: the filter and remap are still off and ss0 still 0,
+  // their values before any property is accepted.
   EXPECT_FALSE(f.enabled());
+  EXPECT_FALSE(f.remap());
   EXPECT_EQ(f.params().ss0, 0.0f);
   EXPECT_EQ(f.setProperty("fishCorrection", v, n), 0);
+  EXPECT_TRUE(f.remap());
 }
 
 TEST(FishProperty, ValueIsReadNoFurtherThanItsSize) {
@@ -396,6 +451,55 @@
   EXPECT_EQ(f.corrector()->params().width, 640);
 }
 
+TEST(FishFrames, PixelsChangeOnlyWhileRemapIsOn) {
+  FishCorrectionVideoFilter f;
+  TestFrame frame(64, 48);
+  frame.fillRamp();
+  const std::vector<uint8_t> ramp = frame.plane();
+  f.start(host::ObjectRef<host::FilterControl>());
+
+  ASSERT_EQ(Set(f, R"({"enable":1})"), 0);
+  EXPECT_EQ(Feed(f, frame), 0);
+  EXPECT_EQ(frame.plane(), ramp);
+  EXPECT_EQ(f.corrector()->mapBuilds(), 0);
+
+  ASSERT_EQ(Set(f, R"({"enable":1,"remap":1})"), 0);
+  EXPECT_EQ(Feed(f, frame), 0);
+  const std::vector<uint8_t> corrected = frame.plane();
+  EXPECT_NE(corrected, ramp);
+  EXPECT_EQ(f.corrector()->mapBuilds(), 1);
+
+  // A disabled filter passes the frame on as it is, though remap itself is still on.
+  ASSERT_EQ(Set(f, R"({"enable":0})"), 0);
+  EXPECT_TRUE(f.remap());
+  EXPECT_EQ(Feed(f, frame), 1);
+  EXPECT_EQ(frame.plane(), corrected);
+
+  // Enabled again without remap, the filter leaves the pixels alone.
+  ASSERT_EQ(Set(f, R"({"enable":1})"), 0);
+  EXPECT_EQ(Feed(f, frame), 0);
+  EXPECT_EQ(frame.plane(), corrected);
+}
+
+TEST(FishFrames, RemapMapsAreBuiltAgainOnlyForANewLensOrSize) {
+  FishCorrectionVideoFilter f;
+  TestFrame frame(64, 48);
+  TestFrame wide(80, 48);
+  f.start(host::ObjectRef<host::FilterControl>());
+  ASSERT_EQ(Set(f, R"({"enable":1,"remap":1})"), 0);
+  EXPECT_EQ(Feed(f, frame), 0);
+  EXPECT_EQ(Feed(f, frame), 0);
+  EXPECT_EQ(f.corrector()->mapBuilds(), 1);
+
+  ASSERT_EQ(Set(f, R"({"enable":1,"remap":1,"x_center":0.5})"), 0);
+  EXPECT_EQ(Feed(f, frame), 0);
+  EXPECT_EQ(f.corrector()->mapBuilds(), 2);
+
+  EXPECT_EQ(Feed(f, wide), 0);
+  EXPECT_EQ(Feed(f, wide), 0);
+  EXPECT_EQ(f.corrector()->mapBuilds(), 3);
+}
+
 TEST(FishCorrector, NullRecordsAreRefused) {
   fisheye::FishCorrector c;
   // init, update and correctFrame each return false for a null record or an empty frame.
